When a rounded rectangle's radius reaches half of a side, that side shrinks to nothing, but `Path2D::roundedRectangle` still emits both of its end points. The contour of a full circle or a pill therefore contains coincident neighbours, meaning zero-length edges that have no direction for a wall normal. Points where a curve should touch an axis also carry small trigonometric residues.

Rounded contours should have no such repeated points, including when a side is negligibly short next to the radius. Curves should meet their axes cleanly. Shapes must otherwise stay the same up to rounding, and ellipses keep their 64 points.

`roundedRectangle` walks four corners and pushes `cornerSteps + 1` points for each, from one tangent point to the other inclusive. The straight sides are implied: each one is the edge from the last point of a corner to the first point of the next. That works as long as every side has some length. When the radius is half of a side, the two corner centres next to that side coincide, and so do the two tangent points.

A 3 by 3 square at {2, -5} with radius 1.5 shows it. Corner 0 ends at (5, -3.5) and corner 1 starts at (5, -3.5), and the same happens at the other three joints. The contour has 52 points, of which only 48 are distinct. This is an ordinary input: the finder code builds exactly this square with radius `m.k * 1.5f`, so it gets there once `m.k` reaches 1. A 6 by 2 pill with radius 1 has the same defect at its two short ends.

A zero-length edge is a poor thing to hand to an extrusion, because its wall has no area and its normal has no direction. The extrusion code may well tolerate it, which still has to be checked, but the contour should not rely on that. The place that knows a side has vanished is the place that builds the outline.

The second weakness lies in `cornerPoint`. It evaluates `std::cos` and `std::sin` at angles such as `M_PI / 2.0`, where the cosine is about 6e-17 rather than zero. The superellipse exponent `2.0 / power` is below 1 for partly rounded corners, so it enlarges that residue. For a 7 by 7 square with radius 1.5, `power` is about 2.286 and the exponent 0.875, so the residue grows to roughly 6.5e-15. Corner 1 then ends near x = 5.50000000000001 instead of 5.5. That is harmless to the eye, but the top side no longer begins exactly above its corner centre.

I could compare every new point with the previous one and drop it when they are close. That needs a special check for the closing edge, and it hides the reason for the repetition. The side lengths already say when a corner joins the next one directly: the height minus two radii after corners 0 and 2, and the width minus two radii after corners 1 and 3. If that length is negligible, the corner stops one step early and the next corner's first point serves both.

An exact zero test would be enough when the radius is limited to half the shorter side, since halving and doubling a double lose nothing. A caller's radius can also land just below the limit, though, for instance after passing through a float. With radius 1.4999999 on the 3 by 3 square, each side is about 2e-7 long, which is no more useful than zero. I therefore treat a side as gone when it is at most 1e-6 of the radius. Being relative, the limit works in any unit, and dropping the point moves the outline by no more than that length.

For the residues, I take the sine and cosine only within the first quadrant, set the cosine to zero at its end, and obtain the other quadrants by swapping and negating components. Both ends of every quarter then lie on the axes. The ellipse goes around the same axes with the same trigonometry, so it can share this helper with 16 steps per quarter. It still has 64 points, starting at +x and running counter-clockwise, and it never repeats its first point because each quarter stops before its end.

Rectangles with NaN need care, since the mesh tests extrude a plain rectangle with a NaN width and a rounded one should stay just as recognisable as bad input. A comparison with NaN is false, so a side of unknown length counts as present, all 13 points of the corner are emitted, and the NaN coordinates still reach whoever consumes the contour. The winding direction does not change either, so `subtracting` can go on reversing contours as it does.

Tests should pin the point counts: 48 for the 3 by 3 square with radius 1.5, 50 for the 6 by 2 pill with radius 1, and 52 for the 7 by 7 square with radius 1.5. They should also check that no two neighbours coincide, including the last point and the first. For the 7 by 7 square at {0, -7}, the point at index 25, where corner 1 ends, should have x equal to 5.5 exactly. An ellipse should keep 64 points, with its quarter points on the axes through the centre.

@@ -7,17 +7,32 @@
 
 namespace {
 
-constexpr int cornerSteps = 12;   // per quarter turn of a rounded corner
-constexpr int ellipseSteps = 64;  // per full turn
+constexpr int cornerSteps = 12;        // per quarter turn of a rounded corner
+constexpr int ellipseSteps = 16;       // per quarter turn of an ellipse
+constexpr double shortestSide = 1e-6;  // between rounded corners, relative to their radius
+
+// The unit vector `step` of `steps` into a quarter turn. Quarters count counter-clockwise from +x.
+// All are turned copies of the first one, so their ends lie exactly on the axes, which the cosine
+// of a rounded M_PI / 2 would miss.
+QPointF turnDirection(int quarter, int step, int steps) {
+    const double angle = M_PI / 2.0 * step / steps;
+    const double c = step == steps ? 0.0 : std::cos(angle);
+    const double s = std::sin(angle);
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // A point of a continuous corner: a superellipse quadrant between the corner's two tangent points,
-// centred on the corner's inner point and turning counter-clockwise from `startAngle`.
-QPointF cornerPoint(const QPointF& center, double radius, double power, double startAngle,
-                    int step) {
+// centred on the corner's inner point and turning counter-clockwise through `quarter`.
+QPointF cornerPoint(const QPointF& center, double radius, double power, int quarter, int step) {
     const double exponent = 2.0 / power;
-    const double angle = startAngle + M_PI / 2.0 * step / cornerSteps;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const QPointF direction = turnDirection(quarter, step, cornerSteps);
+    const double c = direction.x();
+    const double s = direction.y();
     return center + QPointF(radius * std::copysign(std::pow(std::abs(c), exponent), c),
                             radius * std::copysign(std::pow(std::abs(s), exponent), s));
 }
@@ -43,15 +58,21 @@
     // Superellipse corners (power 2.5) ease into the sides; towards the largest radius they turn
     // circular, so a fully rounded square is a circle, as in the flat pictures.
     const double power = 2.5 - 0.5 * radius / largest;
+    // What the corners leave of the straight sides: upright after corners 0 and 2, level after 1
+    // and 3.
+    const double sides[] = {r.height() - 2.0 * radius, r.width() - 2.0 * radius};
     const QPointF centers[] = {{r.right() - radius, r.top() + radius},
                                {r.right() - radius, r.bottom() - radius},
                                {r.left() + radius, r.bottom() - radius},
                                {r.left() + radius, r.top() + radius}};
     Contour contour;
     for (int corner = 0; corner < 4; ++corner) {
-        const double startAngle = -M_PI / 2.0 + corner * M_PI / 2.0;
-        for (int step = 0; step <= cornerSteps; ++step) {
-            contour.push_back(cornerPoint(centers[corner], radius, power, startAngle, step));
+        // Without a side between them, a corner ends where the next one starts: that point is left
+        // to the next corner, as a repeated one would make an edge without length.
+        const bool joinsNext = sides[corner % 2] <= shortestSide * radius;
+        const int pointCount = joinsNext ? cornerSteps : cornerSteps + 1;
+        for (int step = 0; step < pointCount; ++step) {
+            contour.push_back(cornerPoint(centers[corner], radius, power, corner + 3, step));
         }
     }
     Path2D path;
@@ -62,10 +83,12 @@
 Path2D Path2D::ellipse(const QRectF& rect) {
     const QRectF r = rect.normalized();
     Contour contour;
-    for (int step = 0; step < ellipseSteps; ++step) {
-        const double angle = 2.0 * M_PI * step / ellipseSteps;
-        contour.push_back(r.center() + QPointF(r.width() / 2.0 * std::cos(angle),
-                                               r.height() / 2.0 * std::sin(angle)));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int step = 0; step < ellipseSteps; ++step) {
+            const QPointF direction = turnDirection(quarter, step, ellipseSteps);
+            contour.push_back(r.center() + QPointF(r.width() / 2.0 * direction.x(),
+                                                   r.height() / 2.0 * direction.y()));
+        }
     }
     Path2D path;
     path.contours_.push_back(std::move(contour));
